When an import stores a marked point that it read as new, but the logbook meanwhile holds that point with a remark, the stored remark is overwritten even if this import has no remark for the point. Another clerk's note is then replaced by an empty text and lost without a word. Please keep the stored remark in that case, and let the import data carry it after a successful store, so that storing again does not wipe it either. A remark typed in this import still replaces the stored one, and emptying the remark of an already known point still empties it.

The weakness is in the first branch of the loop in writeMarks. A mark with storedId 0 was not known to be stored when the card was read, but stored.find can still find a row for it at the moment of writing. The comment above the function names the reason: another clerk may have imported the same card into a shared logbook in the meantime. The branch then compares mark.remark with stored.remark() and runs the UPDATE whenever they differ, with no regard to whether this import has a remark at all.

Take a point whose row already holds the remark "Kunde" while the mark in this import has storedId 0 and an empty remark. The two texts differ, so the present code executes the UPDATE with the empty text and "Kunde" is gone. The clerk who stores second never saw that remark and never decided to remove it. With the new code the remark to leave in the row is "Kunde", which equals what the row holds, so no UPDATE runs.

An empty remark means different things in the two situations the loop distinguishes. For a point read as new it only says that this clerk typed nothing. For a point with a storedId, the clerk has the stored remark in storedRemark to compare against, so an empty mark.remark beside a non-empty storedRemark is a deliberate deletion. I therefore apply the rule only in the branch where a row is found for a mark with storedId 0, and a known point keeps its comparison with storedRemark. A known point with storedRemark "Kunde" and an emptied remark is still updated to the empty text.

If both clerks gave a remark, I let the later one win, as it does today. With "Kunde" in the row and "Tanken" in this import, the row ends up with "Tanken" before and after the change. Joining the two texts would be another option, but it would put a text into the logbook that neither clerk wrote, and a repeated import could extend it further. Asking the user does not belong in a function that runs inside an open transaction.

Skipping the UPDATE alone is not enough, because of what happens after commit. rememberStoredMarks sets storedRemark to mark.remark for all marks. In the example that would record an empty storedRemark although the row holds "Kunde", so the ImportData would state something false about the database. Correcting only storedRemark would be worse: the mark would then have a storedId, an empty remark and the storedRemark "Kunde", and the next store would take this for a deliberate deletion and wipe the row after all. So both remark and storedRemark have to take the kept text.

The remark that was kept is known only inside writeMarks, so writeMarks has to hand it back. InsertedMarks carries pairs of an index and an id, and only for marks that had no row id before. I replace it with MarkRows, which has one entry per mark in the order of data.marks, each with the row id and the remark left there. The index becomes unnecessary, and rememberStoredMarks turns into one loop that copies the id and the remark. The old name would also mislead, since the list now includes points that were merely found or already known.

I considered letting writeMarks change the marks directly, which would avoid the return value altogether. That would break a property that StoreImport relies on and states in its comment: if the store throws before commit, the ImportData is left as it was. writeMarks therefore keeps its const ImportData parameter, and the results are copied only after transaction.commit(), in StoreImport as well as in StoreMarksAndDriver.

The same branch probably also runs when one read contains the same point twice, because the lookup for the second mark should then find the row just inserted for the first. If the first has "Kunde" and the second has no remark, the present code empties the row again within the same import; the new rule keeps "Kunde" and gives it to both marks. In the reverse order the second mark's text still replaces the empty one.

For callers nothing changes in the signatures. What they can notice is that a mark without a remark may carry one after a successful store. The program's import window keeps its ImportData in m_data and passes it to both StoreImport and StoreMarksAndDriver, so a second call on the same data is a realistic case and not just a theoretical one. Whether the window refreshes its list from the marks after storing still has to be checked.

A test should store a point with a remark, then store a second ImportData with the same point, storedId 0 and no remark. It should check that there is still one row with the first remark, and that remark and storedRemark of the second data both hold it. Storing that data once more must leave the row alone. Two further cases pin down the limits: a non-empty remark on a point read as new replaces the stored one, and an emptied remark on a known point empties the row.

@@ -2,8 +2,9 @@
  * Stores a card read in the database. Trips go into T_basis through one bulk insert that skips
  * trips this card already stored, and the batch gets one journal record whose digest is fed the
  * same bytes the insert binds. Marked points are inserted into T_Merkpunkte, or their remark is
- * updated there. StoreImport writes trips and marks in one transaction and copies the new row ids
- * and remarks back into the ImportData only after commit. Card times are written by hand as fixed
+ * updated there; a point read as new without a remark keeps the remark its row already has.
+ * StoreImport writes trips and marks in one transaction and copies the new row ids and remarks
+ * back into the ImportData only after commit. Card times are written by hand as fixed
  * 19-character storage text, and the overloads without a connection use the global one.
  */
 #include "ImportStore.h"
@@ -339,47 +340,59 @@
 
 namespace {
 
-// Rows written for marked points, to be remembered once they are committed.
-using InsertedMarks = std::vector<std::pair<std::size_t, qint64>>;
+// The T_Merkpunkte row of a marked point and the remark that was left in it.
+struct MarkRow {
+    qint64 id = 0;
+    QString remark;
+};
+// One for each marked point, in their order, to be remembered once they are committed.
+using MarkRows = std::vector<MarkRow>;
 
 // A point read as new may have been stored meanwhile by another clerk
 // importing the same card into a shared logbook; it is updated then, not
-// stored twice.
-InsertedMarks writeMarks(db::Connection& connection, const ImportData& data,
-                         const QString& cardId) {
-    InsertedMarks inserted;
+// stored twice, and the other clerk's remark stays unless this import has one.
+MarkRows writeMarks(db::Connection& connection, const ImportData& data, const QString& cardId) {
+    MarkRows rows;
+    rows.reserve(data.marks.size());
     StoredMarks stored(connection);
     db::Statement insert(connection,
                          QStringLiteral("INSERT INTO T_Merkpunkte (Zeit, KM, Bemerkung, Fahrer, "
                                         "KFZ) VALUES (?, ?, ?, ?, ?)"));
     db::Statement update(connection,
                          QStringLiteral("UPDATE T_Merkpunkte SET Bemerkung=? WHERE ID=?"));
-    for (std::size_t i = 0; i < data.marks.size(); ++i) {
-        const ImportMark& mark = data.marks[i];
-        // A point not known as stored but found now has its remark updated if it differs and its
-        // row remembered. A point not found is inserted. A known point is updated only when its
-        // remark changed.
+    for (const ImportMark& mark : data.marks) {
+        // A point not known as stored but found now has its remark updated if this import has a
+        // different one. An empty remark only means that none was given here, so the stored one
+        // stays. A point not found is inserted. A known point is updated only when its remark
+        // changed, and emptying it is such a change.
         if (mark.storedId == 0 && stored.find(mark, data, cardId)) {
-            if (mark.remark != stored.remark())
-                update.execute({mark.remark, stored.id()});
-            inserted.emplace_back(i, stored.id());
+            const QString before = stored.remark();
+            const QString& remark = mark.remark.isEmpty() ? before : mark.remark;
+            if (remark != before)
+                update.execute({remark, stored.id()});
+            rows.push_back({stored.id(), remark});
         } else if (mark.storedId == 0) {
             insert.execute(
                 {timeParam(mark.timeRaw), mark.km, mark.remark, cardId, data.texts.text(mark.key)});
             // lastInsertId is read straight after the insert it belongs to.
-            inserted.emplace_back(i, connection.lastInsertId());
-        } else if (mark.remark != mark.storedRemark) {
-            update.execute({mark.remark, mark.storedId});
-        }
-    }
-    return inserted;
-}
-
-void rememberStoredMarks(ImportData& data, const InsertedMarks& inserted) {
-    for (const auto& [index, id] : inserted)
-        data.marks[index].storedId = id;
-    for (ImportMark& mark : data.marks)
-        mark.storedRemark = mark.remark;
+            rows.push_back({connection.lastInsertId(), mark.remark});
+        } else {
+            if (mark.remark != mark.storedRemark)
+                update.execute({mark.remark, mark.storedId});
+            rows.push_back({mark.storedId, mark.remark});
+        }
+    }
+    return rows;
+}
+
+void rememberStoredMarks(ImportData& data, const MarkRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ImportMark& mark = data.marks[i];
+        mark.storedId = rows[i].id;
+        // Both take the remark, since a kept one would otherwise look emptied at the next store.
+        mark.remark = rows[i].remark;
+        mark.storedRemark = rows[i].remark;
+    }
 }
 
 } // namespace
@@ -388,11 +401,11 @@
                         platform::Clock& clock, const ImportProgress& progress) {
     db::Transaction transaction(connection);
     const StoreResult result = StoreTrips(connection, data, cardId, clock, progress);
-    const InsertedMarks inserted = writeMarks(connection, data, cardId);
+    const MarkRows rows = writeMarks(connection, data, cardId);
     transaction.commit();
     // This runs only after commit, so if the store throws before that, the ImportData is left as
     // it was.
-    rememberStoredMarks(data, inserted);
+    rememberStoredMarks(data, rows);
     return result;
 }
 
@@ -400,13 +413,13 @@
                          const std::optional<QString>& driverName) {
     db::Transaction transaction(connection);
     connection.holdCardImports();
-    const InsertedMarks inserted = writeMarks(connection, data, cardId);
+    const MarkRows rows = writeMarks(connection, data, cardId);
     // The driver is assigned in the same transaction as the marks. AssignCardDriver's false for a
     // card that already has a driver is ignored.
     if (driverName)
         AssignCardDriver(connection, cardId, *driverName);
     transaction.commit();
-    rememberStoredMarks(data, inserted);
+    rememberStoredMarks(data, rows);
 }
 
 bool AssignCardDriver(db::Connection& connection, const QString& cardId,
